The dispatch tests accept more than they claim to. In `FailuresAreReported`, the argument index from `Invoke` is compared only for type mismatches, so a wrong index on an overflow, or one written when no argument is to blame, goes unnoticed. Nothing there checks that a failed call leaves the result empty or that a refused call leaves the object alone. The "missing" marker check can pass on the length left by the previous call. Please make these tests verify those outcomes, including a refused property put and a refused call with an [out] string.

The failure loop sets `argErr` to 99 before every `Invoke`, and its comment says this sentinel shows whether `Invoke` wrote the argument index. The only comparison, however, sits inside `if (c.hr == DISP_E_TYPEMISMATCH)`. For every other case the value is set up, handed over and then ignored, so the comment promises a check that the loop does not make.

The overflow case shows what this costs. `Join` gets "a", 1 and 70000, and 70000 does not fit the SHORT. With three arguments in last-first order, the third parameter sits at `rgvarg[0]`, so the right index is 0. Under the present lines `Invoke` could report 2, the natural-order number, or leave 99 in place, and the case would still pass because only the HRESULT is compared. With the expected index stored beside the HRESULT, 0 passes, and both 2 and 99 fail.

The opposite mistake matters as well. An unknown DISPID, a missing argument, a wrong argument count and `Fail`'s own `E_FAIL` blame no argument that failed to convert. The dispatch table writes through the `argErr` pointer only when a conversion fails, so the sentinel should survive in those cases. I want the table of cases to say so explicitly, which is why each case carries an expected index and `kNotWritten` stands for the untouched value.

I considered widening the condition to cover `DISP_E_OVERFLOW` as well. That would still tie the expected index to the HRESULT, and the two are independent: one type mismatch can be at index 1 and another at index 0. A field per case keeps the loop free of conditions, and the existing expectation of 1 for `Join`'s "not a number" remains as that case's value.

To make that independence visible, I include a second type mismatch, this time on `Log` with only two arguments. The bad priority is the second parameter again, but the index is 2-1-1=0 because the position depends on how many arguments the caller gave. An implementation that computed the index from the parameter count would report 1 here and fail, while the `Join` case alone would not catch it.

Two more refusals belong in the same table. A "missing" marker in place of the required priority has to give `DISP_E_PARAMNOTOPTIONAL`, just as leaving it out does, because only the length may be omitted. A put on `Count` without the `DISPID_PROPERTYPUT` named argument has to give the same HRESULT, and the loop already builds its `DISPPARAMS` with no named arguments, so that case needs no special setup. Neither of them reports an index.

The loop also passes a fresh `result` to each call and never looks at it. A failed call should hand nothing back, so `result.vt` should still be `VT_EMPTY` whether the call is refused or the method itself returns `E_FAIL`. After the loop I check that `lastPriority` and `lastLength` are still -1 and `count` is still 0. Those are the values a new `Calc` starts with, and the fixture creates one per test, so any refused `Log` or `Count` call that got through would show up there.

The optional-argument test has a quieter problem. The first `Log` call leaves `lastLength` at 7, and the call with the "missing" marker then expects 7 again. If that second call reported `S_OK` without delivering anything, the comparison would still succeed on the old value. Resetting `lastLength` to -1 between the two calls means a 7 can only come from the second one. I also expect priority 2 there, since the first call leaves 1 behind.

The same test sends the text "data" and checks only the priority and the length. `Calc` keeps the VARIANT in `lastData`, so the first call can also assert that it is a `VT_BSTR` reading "data". I make the type check an ASSERT because reading `bstrVal` from a VARIANT of another type would make the next line meaningless.

For property puts, the present check covers only a value that converts. After 41 is stored, a put of "not a number" should give `DISP_E_TYPEMISMATCH` and leave `count` at 41. `invokeByName` is the right route here because the existing successful put already goes through it, and the table insists on the named value argument that the helper evidently supplies. Using a string keeps the case about conversion and not about put conventions.

The [out] parameter test needs the matching failure. Its `text` starts as "old value" and is passed by reference, so a refused `Fetch` must leave that string alone. With "not a number" as the key, the key is the first of two arguments and sits at `rgvarg[1]`, so I expect index 1, an empty result and "old value" still in `text`. This has to run before the successful call, because that call replaces the string. The later part of the test can then go on using the same `ref`, since nothing has been taken from it.

All of this stays within the test's own data and assertions. The new expectations follow from how the table loads its slots: it stops at the first failing one and returns before the method is called, so no [out] value is ever handed over. The layer that forwards `Invoke` to the table probably passes the index pointer straight through; if it wrote a default there first, the `kNotWritten` cases would show it. What the tests should pin down is the whole outcome of a failure: the HRESULT, the index or its absence, the result and the state of the object.

@@ -124,6 +124,11 @@
     EXPECT_EQ(invokeByName(disp(), u"Count", DISPATCH_PROPERTYPUT, {Variant(LONG{41})}, nullptr),
               S_OK);
     EXPECT_EQ(calc->count, 41);
+    // A value that does not convert is refused, and the property keeps what it had.
+    EXPECT_EQ(invokeByName(disp(), u"Count", DISPATCH_PROPERTYPUT, {Variant(u"not a number")},
+                           nullptr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(calc->count, 41);
     Variant value;
     // Script hosts ask for a property with both flags.
     EXPECT_EQ(invokeByName(disp(), u"count", DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &value),
@@ -140,6 +145,19 @@
     ref.vt = VT_BYREF | VT_BSTR;
     ref.pbstrVal = &text.bstrVal;
     Variant key(LONG{4});
+    // A key that does not convert fails the call: the caller's string stays, and the result stays
+    // empty. The key is the first of two arguments, so it sits at rgvarg[1].
+    Variant badKey(u"not a number");
+    VARIANT badArgs[2] = {ref, badKey};
+    DISPPARAMS badParams{badArgs, nullptr, 2, 0};
+    Variant untouched;
+    UINT argErr = 99;
+    EXPECT_EQ(disp()->Invoke(3, GUID_NULL, 0, DISPATCH_METHOD, &badParams, &untouched, nullptr,
+                             &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(untouched.vt, VT_EMPTY);
+    EXPECT_EQ(bstrToUtf8(text.bstrVal), "old value");
     // The last parameter, text, sits at rgvarg[0] by reference. The SHORT retval is not passed and
     // arrives in result as 4*2=8.
     VARIANT args[2] = {ref, key};
@@ -170,13 +188,18 @@
     // Only two arguments are given, so length takes its default of 7.
     ASSERT_EQ(invokeById(disp(), 4, DISPATCH_METHOD, {Variant(u"data"), Variant(LONG{1})}, nullptr),
               S_OK);
+    ASSERT_EQ(calc->lastData.vt, VT_BSTR);
+    EXPECT_EQ(bstrToUtf8(calc->lastData.bstrVal), "data");
     EXPECT_EQ(calc->lastPriority, 1);
     EXPECT_EQ(calc->lastLength, 7);
-    // A "missing" marker counts as left out.
+    // A "missing" marker counts as left out. The reset keeps the first call's 7 from passing for
+    // this call's default.
+    calc->lastLength = -1;
     ASSERT_EQ(invokeById(disp(), 4, DISPATCH_METHOD,
                          {Variant(u"data"), Variant(LONG{2}), Variant::error(DISP_E_PARAMNOTFOUND)},
                          nullptr),
               S_OK);
+    EXPECT_EQ(calc->lastPriority, 2);
     EXPECT_EQ(calc->lastLength, 7);
     ASSERT_EQ(invokeById(disp(), 4, DISPATCH_METHOD,
                          {Variant(u"data"), Variant(LONG{2}), Variant(LONG{9})}, nullptr),
@@ -190,44 +213,67 @@
         WORD flags;
         std::vector<Variant> args;  // natural order
         HRESULT hr;
+        UINT argErr;  // the rgvarg index of the argument to blame
     };
-    // Expected failures, in order: an unknown DISPID; a missing required priority; four arguments
-    // for three parameters; a string that does not convert; 70000, which exceeds SHORT's 32767;
-    // Fail's own E_FAIL; and PROPERTYPUT on a plain method.
+    // Only an argument that does not convert is reported by index; otherwise the caller's value
+    // stays as it was.
+    constexpr UINT kNotWritten = 99;
+    // Expected failures, in order: an unknown DISPID; a missing required priority; the same with a
+    // "missing" marker; four arguments for three parameters; a string that does not convert, as
+    // the second of three arguments (index 3-1-1=1) and as the second of two (index 2-1-1=0);
+    // 70000, which exceeds SHORT's 32767; Fail's own E_FAIL; PROPERTYPUT on a plain method; and a
+    // put whose value is not named DISPID_PROPERTYPUT.
     const Case cases[] = {
-        {99, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
-        {4, DISPATCH_METHOD, {Variant(u"only one")}, DISP_E_PARAMNOTOPTIONAL},
+        {99, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, kNotWritten},
+        {4, DISPATCH_METHOD, {Variant(u"only one")}, DISP_E_PARAMNOTOPTIONAL, kNotWritten},
         {4,
          DISPATCH_METHOD,
+         {Variant(u"data"), Variant::error(DISP_E_PARAMNOTFOUND)},
+         DISP_E_PARAMNOTOPTIONAL,
+         kNotWritten},
+        {4,
+         DISPATCH_METHOD,
          {Variant(), Variant(LONG{1}), Variant(LONG{2}), Variant(LONG{3})},
-         DISP_E_BADPARAMCOUNT},
+         DISP_E_BADPARAMCOUNT,
+         kNotWritten},
         {1,
          DISPATCH_METHOD,
          {Variant(u"a"), Variant(u"not a number"), Variant(LONG{1})},
-         DISP_E_TYPEMISMATCH},
+         DISP_E_TYPEMISMATCH,
+         1},
+        {4,
+         DISPATCH_METHOD,
+         {Variant(u"data"), Variant(u"not a number")},
+         DISP_E_TYPEMISMATCH,
+         0},
         {1,
          DISPATCH_METHOD,
          {Variant(u"a"), Variant(LONG{1}), Variant(LONG{70000})},
-         DISP_E_OVERFLOW},
-        {5, DISPATCH_METHOD, {}, E_FAIL},
-        {5, DISPATCH_PROPERTYPUT, {Variant(LONG{1})}, DISP_E_MEMBERNOTFOUND},
+         DISP_E_OVERFLOW,
+         0},
+        {5, DISPATCH_METHOD, {}, E_FAIL, kNotWritten},
+        {5, DISPATCH_PROPERTYPUT, {Variant(LONG{1})}, DISP_E_MEMBERNOTFOUND, kNotWritten},
+        {2, DISPATCH_PROPERTYPUT, {Variant(LONG{1})}, DISP_E_PARAMNOTOPTIONAL, kNotWritten},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         // Reversing turns natural order into rgvarg order.
         std::vector<VARIANT> reversed(c.args.rbegin(), c.args.rend());
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-        // The sentinel 99 shows whether Invoke wrote the argument index.
-        UINT argErr = 99;
+        // The sentinel shows whether Invoke wrote the argument index.
+        UINT argErr = kNotWritten;
         Variant result;
         EXPECT_EQ(hresultName(disp()->Invoke(c.id, GUID_NULL, 0, c.flags, &params, &result, nullptr,
                                              &argErr)),
                   hresultName(c.hr));
-        if (c.hr == DISP_E_TYPEMISMATCH) {
-            // With three arguments, the second parameter sits at index 3-1-1=1.
-            EXPECT_EQ(argErr, 1u);  // "second" sits at rgvarg[1]
-        }
-    }
+        EXPECT_EQ(argErr, c.argErr);
+        // A failed call hands nothing back.
+        EXPECT_EQ(result.vt, VT_EMPTY);
+    }
+    // None of the refused Log and Count calls reached the object.
+    EXPECT_EQ(calc->lastPriority, -1);
+    EXPECT_EQ(calc->lastLength, -1);
+    EXPECT_EQ(calc->count, 0);
     DISPID named = 7;
     Variant arg(LONG{1});
     // A named argument with DISPID 7 is refused as a whole.
